The engine core benchmarks can print a plausible time for work that never happened. If the scratch files are not written, or a lookup, ini read or file read fails, the failure is timed like a success and nothing is said. Failing to make the scratch folder aborts without a reason, and a folder that cannot be removed is left behind silently. Problems with the scratch files should be explained on stderr. A benchmark whose call does not give the expected result should show an error instead of a time. The input benchmark should also show how many records a frame gives back.

These benchmarks only mean something if the call being timed does the work its name promises. At present no result is looked at. BM_ResolveExact and BM_ResolveByLetterCase hand the return value of platform::Resolved to DoNotOptimize, BM_IniRead does the same with the bool from platform::IniRead, and BM_ReadFile64K does it with the block pointer. A refused path, a missing key or a null block is therefore timed like a success, and a failure is often faster, so it reads as an improvement.

The scratch tree has the same weakness one step earlier. Each file is written through a temporary std::ofstream whose state is never tested. With a full /tmp, the constructor finishes normally and the benchmarks run against files that are missing or short. The mkdtemp failure is noticed, but it calls std::abort without a word, although errno holds the reason. The destructor collects an error_code from remove_all and then drops it, so a leftover folder is never mentioned.

I want two levels of diagnostics. The tree says on stderr what went wrong with the scratch files, which is the cause. Each benchmark that depends on a result says that its own call did not give that result, which is the consequence. The benchmark library already has the right tool for the second level: SkipWithError puts the message in the report in place of the time, so a bad number cannot be copied out by mistake.

For the files I add a Write member to Tree that opens, writes, closes and then tests the stream. Closing before testing matters, because a short text such as the single "x" of a texture may only reach the file system at the close. I set errno to zero first and save it straight afterwards. The standard does not promise that a stream sets errno, so when it is still zero the reason reads "unknown error" instead of a misleading success text.

A full disk would probably fail all 200 textures, and 200 identical lines would bury the useful one. Write therefore counts the failures and keeps only the path and reason of the first, and the constructor prints one line at the end. I considered aborting there, as for mkdtemp, but abort skips the destructor and would leave the folder behind. It would also stop BM_InputFrame, which reads nothing from the tree. Carrying on is safe once the dependent benchmarks check their own results.

For path resolution, comparing strings is the obvious check, but it is stricter than it needs to be. On a file system that ignores letter case the mixed-case name exists as given, so ResolvePath has no reason to replace its components, and the result is a correct name with different letters. fs::equivalent asks whether both names lead to the same file, which is the property I care about. The error_code overload returns false for an empty or missing name and does not throw. Both resolve benchmarks need this check, so it goes into one helper, FindsObject150.

Take the mixed-case path ending in "/data\textures\LEVEL01\object150.PNG". When it resolves to Object150.png, the check passes and the same loop is timed as before. Suppose instead that Resolved returns an empty string. Today the loop times that refusal and prints a time. With the check, the benchmark reports that it resolved the asked name to "" and the loop does not run.

For the ini file the expected value follows from how the tree is built: key 30 is written as "30=Language30.txt". Checking only the returned bool would accept a wrong key or a truncated value, so I compare the text as well. If app.ini is missing, IniRead reads it as empty and returns false. Today that is timed as a fast read. With the check, the report says that key 30 of [LANGUAGES] read as "", not "Language30.txt".

BM_ReadFile64K needs more care, because it holds an engine reference and the KV_APP_DIR variable. An early return there would leak both into later benchmarks. The library runs a ranged-for over the state zero times once SkipWithError has been called, so I let the function fall through to Release and unsetenv. A null block is reported with System_LastErrorText, which probably names the reason for the failed read. A block of the wrong size is reported with both sizes. The size becomes Tree::kBlobBytes, so the writer and the check share one number, 65536.

For the input frame I do not want to assert that exactly 100 records come back. The benchmark queues 100 events, but whether Input_QueueEvent keeps every one of them is decided in the engine and still has to be checked. I count what Input_NextEvent hands over and print the average per iteration as records_per_frame, so a reader sees how much work the time covers. Only a total of zero is an error, since then there was nothing to drain. The increment sits inside the timed loop, but it should be negligible beside copying a record.

The other checks run once, before the timed loop, so they add nothing to the measured iterations. The one extra call does warm the file cache, but the library normally calls a benchmark function several times to choose an iteration count, so the cache is probably warm already. The limit of this approach is that a read which starts failing halfway through the loop goes unnoticed. Testing every iteration would change what is measured, and I do not think it is worth that.

There is no unit test to write for a benchmark program, but the behaviour can be pinned down by hand. On a healthy machine the benchmarks keep reporting times, stderr gains no line from the tree, and the input benchmark shows its extra counter. With one expected value altered, the affected benchmark must show its message while the others still report times. With /tmp not writable, the abort must be preceded by the line that gives the reason. Benchmark names stay as they are, so filters keep working.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,26 +22,51 @@
 
 // Builds a scratch tree under a fresh mkdtemp folder, aborting if none can be made: 200 one-byte
 // textures in one folder, a 64 KiB blob, and an ini whose [LANGUAGES] section ends with key 30.
+// Files that cannot be written are reported in one line on stderr; the benchmarks that need them
+// then report an error of their own.
 struct Tree {
+    static constexpr uint32_t kBlobBytes = 64 * 1024;
     std::string root;
+    int unwritten = 0;        // files that could not be written
+    std::string firstFailure; // path and reason of the first of them
     Tree()
     {
         char tmpl[] = "/tmp/kv_bench_core_XXXXXX";
-        if (!::mkdtemp(tmpl)) std::abort();
+        if (!::mkdtemp(tmpl)) {
+            std::fprintf(stderr, "engine core bench: no scratch folder in /tmp: %s\n", std::strerror(errno));
+            std::abort();
+        }
         root = tmpl;
         fs::create_directories(root + "/Data/Textures/Level01");
         for (int i = 0; i < 200; ++i)
-            std::ofstream(root + "/Data/Textures/Level01/Object" + std::to_string(i) + ".png") << "x";
-        std::ofstream(root + "/Data/blob.bin") << std::string(64 * 1024, 'b');
+            Write(root + "/Data/Textures/Level01/Object" + std::to_string(i) + ".png", "x");
+        Write(root + "/Data/blob.bin", std::string(kBlobBytes, 'b'));
         std::string ini = "[SYSTEM]\nWindowed=1\nSysCursor=0\nSoundVolume=0.800000\nMusicVolume=0.500000\nLanguage=1\n"
                           "\n[LANGUAGES]\n";
         for (int i = 1; i <= 30; ++i) ini += std::to_string(i) + "=Language" + std::to_string(i) + ".txt\n";
-        std::ofstream(root + "/app.ini") << ini;
+        Write(root + "/app.ini", ini);
+        if (unwritten)
+            std::fprintf(stderr, "engine core bench: scratch files not written: %d, first %s\n", unwritten,
+                         firstFailure.c_str());
     }
     ~Tree()
     {
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec)
+            std::fprintf(stderr, "engine core bench: scratch folder %s not removed: %s\n", root.c_str(),
+                         ec.message().c_str());
+    }
+    // Writes one file; a failure is counted, and the first one kept for the report.
+    void Write(const std::string& path, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        out.close(); // short texts reach the disk only here
+        int err = errno;
+        if (out) return;
+        if (unwritten++ == 0) firstFailure = path + ": " + (err ? std::strerror(err) : "unknown error");
     }
 };
 
@@ -51,9 +78,21 @@
     return t;
 }
 
+// Whether p resolves to the tree's Object150.png; if not, the benchmark is marked as failed.
+// Compares files, not names: where the file system ignores letter case, p may stay as given.
+bool FindsObject150(benchmark::State& state, const std::string& p)
+{
+    std::string got = platform::Resolved(p);
+    std::error_code ec;
+    if (fs::equivalent(got, TheTree().root + "/Data/Textures/Level01/Object150.png", ec)) return true;
+    state.SkipWithError(("resolved \"" + p + "\" to \"" + got + "\"").c_str());
+    return false;
+}
+
 void BM_ResolveExact(benchmark::State& state)
 {
     std::string p = TheTree().root + "/Data/Textures/Level01/Object150.png";
+    if (!FindsObject150(state, p)) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::Resolved(p));
 }
 BENCHMARK(BM_ResolveExact);
@@ -63,6 +102,7 @@
     // Mixed letter case and backslashes, so the path can only be found as
     // Data/Textures/Level01/Object150.png by matching letter case per part.
     std::string p = TheTree().root + "/data\\textures\\LEVEL01\\object150.PNG";
+    if (!FindsObject150(state, p)) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::Resolved(p));
 }
 BENCHMARK(BM_ResolveByLetterCase);
@@ -73,6 +113,10 @@
     std::string v;
     // The section is asked for in lower case while the file writes [LANGUAGES], and 30 is the last
     // key written.
+    if (!platform::IniRead(p, "languages", "30", &v) || v != "Language30.txt") {
+        state.SkipWithError(("key 30 of [LANGUAGES] read as \"" + v + "\", not \"Language30.txt\"").c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::IniRead(p, "languages", "30", &v));
 }
 BENCHMARK(BM_IniRead);
@@ -84,6 +128,19 @@
     std::string dir = TheTree().root + "/";
     ::setenv("KV_APP_DIR", dir.c_str(), 1);
     GX* gx = CreateEngine(GX_VERSION);
+    // One read is checked before the timed ones. After SkipWithError the loop runs zero times, so
+    // the clean-up at the end is reached either way.
+    uint32_t got = 0;
+    void* first = gx->Resource_ReadFile("data\\BLOB.bin", &got);
+    if (!first) {
+        state.SkipWithError((std::string("data\\BLOB.bin not read: ") + gx->System_LastErrorText()).c_str());
+    } else {
+        gx->Resource_ReleaseFile(first);
+        if (got != Tree::kBlobBytes)
+            state.SkipWithError(("data\\BLOB.bin read as " + std::to_string(got) + " bytes, not " +
+                                 std::to_string(Tree::kBlobBytes))
+                                    .c_str());
+    }
     for (auto _ : state) {
         uint32_t size = 0;
         void* b = gx->Resource_ReadFile("data\\BLOB.bin", &size);
@@ -100,16 +157,23 @@
 {
     GX_Impl* gx = static_cast<GX_Impl*>(CreateEngine(GX_VERSION));
     gxInputRecord r;
+    int64_t taken = 0;
     for (auto _ : state) {
         // Every tenth event (i = 0, 10, …, 90) is a button-down with value 1, so each frame queues
         // 10 clicks and 90 moves at (i, i).
         for (int i = 0; i < 100; ++i)
             gx->Input_QueueEvent(i % 10 ? INPUT_MOUSEMOVE : INPUT_MBUTTONDOWN, i % 10 ? 0 : 1, 0, 0, false, float(i),
                                  float(i));
-        while (gx->Input_NextEvent(&r)) benchmark::DoNotOptimize(r);
+        while (gx->Input_NextEvent(&r)) {
+            benchmark::DoNotOptimize(r);
+            ++taken;
+        }
         // Flushing after the drain makes every iteration start from the same queue state.
         gx->Input_FlushEvents();
     }
+    // Shown beside the time: how many of the 100 queued events a frame gave back as records.
+    state.counters["records_per_frame"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+    if (taken == 0) state.SkipWithError("Input_NextEvent gave back none of the queued events");
     gx->Release();
 }
 BENCHMARK(BM_InputFrame);
